The check of a `--max-nesting FUNCTION=N` value is written out in the middle of `main`, where a flag, a nested block and a redundant emptiness test decide whether N is acceptable. This buries the steps of the run under text parsing. Make the option's handling simpler and keep it apart from the run itself. Accepted values, refusals and the error text must stay as they are.

Inside its `try` block, `main` takes each `--max-nesting` value apart by hand. It finds the first equals sign, declares `Count` and a `Good` flag, and enters a nested block only when the sign exists. There it converts the rest with `std::from_chars` and combines four conditions into `Good`. A second `if` then throws when `Good` is false. All of this sits between the declaration of `Limits` and the handling of the service callers, so a reader who follows the run has to step through character pointers first.

The flag exists only because a missing equals sign leaves no count to convert. That case needs no branch of its own: if `First` is set to `Last` when there is no sign, the range is empty, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The same fact makes the `First != Last` test redundant, because `FormatBufferV=` also gives an empty range. One condition is then enough: refuse when there is a conversion error, when text is left after the number, or when the count is zero.

I put this in a helper, `AddNesting`, in the unnamed namespace, which handles one option and stores its count in the `stack::Rules` it is given. Returning a whole map from a helper would also work, but it would need a second container just to fill `MaxNesting`. Passing the rules keeps the loop in `main`, where it reads as one step per option. I could use the argument library's own value checks instead, but a bad value would then probably be reported with different wording and at a different point, and this change should not alter what users see. The helper throws `stack::AnalysisError` with the same text, still from inside the same `try` block.

Two inputs show that the results match. For `FormatBufferV`, the present code finds no equals sign, leaves `Good` false and throws. The new code converts an empty range, gets `invalid_argument` and throws the same message. For `FormatBufferV=2x`, both versions convert 2 and stop at `x`, so `End` differs from `Last` and the value is refused. `FormatBufferV=2` stores 2 under `FormatBufferV` in both. A number too large for `unsigned` still fails through `Problem`, and `FormatBufferV=0` still fails through the zero test.

The name is still everything before the first equals sign, and the assignment into `MaxNesting` still lets a later option for the same function replace an earlier one. `substr(0, Equals)` runs only after the check, so `Equals` is a real position by then. The comments with the accepted and refused examples belong with the helper, since that is where the rule is applied. A test through the command line should pin down the five example values from those comments, and a function given twice with different counts. No new header is needed, because the helper uses only types and functions that this code already uses.

@@ -43,6 +43,25 @@
     // Rewrapped so that main's catch reports an unreadable record file as bad input.
     throw stack::AnalysisError("cannot read " + Path + ": " + Error.what());
   }
+}
+
+// Adds one --max-nesting option, FUNCTION=N, to the limits. N is a whole decimal count from 1 to
+// the largest unsigned: "FormatBufferV=2" sets a limit of 2, while "FormatBufferV",
+// "FormatBufferV=0", "FormatBufferV=" and "FormatBufferV=2x" throw.
+void AddNesting(const std::string &Option, stack::Rules &Limits) {
+  const auto Equals = Option.find('=');
+  const char *Last = Option.data() + Option.size();
+  // With no equals sign the count is empty text, which from_chars refuses.
+  const char *First = Equals == std::string::npos ? Last : Option.data() + Equals + 1;
+  unsigned Count = 0;
+  const auto [End, Problem] = std::from_chars(First, Last, Count);
+  if (Problem != std::errc() || End != Last || Count == 0) {
+    throw stack::AnalysisError("--max-nesting " + Option + ": expected FUNCTION=N, N from 1 to " +
+                               std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  // Everything before the first equals sign is the name; a function given twice keeps its last
+  // count.
+  Limits.MaxNesting[Option.substr(0, Equals)] = Count;
 }
 
 } // namespace
@@ -104,26 +123,8 @@
   }
   try {
     stack::Rules Limits;
-    // Each FUNCTION=N must end in a whole decimal count from 1 to the largest unsigned:
-    // "FormatBufferV=2" sets a limit of 2, while "FormatBufferV", "FormatBufferV=0",
-    // "FormatBufferV=" and "FormatBufferV=2x" throw.
     for (const std::string &Each : Nesting) {
-      const auto Equals = Each.find('=');
-      unsigned Count = 0;
-      bool Good = false;
-      if (Equals != std::string::npos) {
-        const char *First = Each.data() + Equals + 1;
-        const char *Last = Each.data() + Each.size();
-        const auto [End, Problem] = std::from_chars(First, Last, Count);
-        Good = First != Last && Problem == std::errc() && End == Last && Count != 0;
-      }
-      if (!Good) {
-        throw stack::AnalysisError("--max-nesting " + Each + ": expected FUNCTION=N, N from 1 to " +
-                                   std::to_string(std::numeric_limits<unsigned>::max()));
-      }
-      // Everything before the first equals sign is the name; a function given twice keeps its last
-      // count.
-      Limits.MaxNesting[Each.substr(0, Equals)] = Count;
+      AddNesting(Each, Limits);
     }
     Limits.ServiceCallers.insert(ServiceCallers.begin(), ServiceCallers.end());
     stack::Program Program;
